When the console prompt is reading a password and a foreground program is ended by an interrupt, quit, hang-up or termination signal, the terminal is left without echo. The user then types blindly in the shell until the terminal is reset by hand. Two threads asking on the console at once can cause the same, and their questions get mixed. The terminal should echo again after such a signal, with the program still ending by it. Signals that the program handles itself or ignores should keep their effect. Console prompts from different threads should take turns.

EchoOff saves the terminal settings in its constructor, clears the ECHO flag in a copy, and puts the saved settings back in its destructor. That is sound as long as the destructor runs. The comment in request() says that the inner scope turns echo back on as soon as the line is read, on failure too, and this holds for each way of leaving that scope inside the program.

A signal is not such a way. By default SIGINT, SIGQUIT, SIGHUP and SIGTERM end the process on the spot, without unwinding the stack, so ~EchoOff() never runs. The terminal settings belong to the terminal device and not to the process, so they outlive it. Pressing Ctrl+C is the obvious way to back out of a password question, which makes this an ordinary case rather than an exotic one.

Take a terminal with ECHO set and a user who presses Ctrl+C at "Password: ". Under the present lines, mSaved holds ECHO set, the terminal has ECHO cleared, and SIGINT ends the process with the terminal still in that state. Some interactive shells repair this for their own line editing, but a plainer shell or the next program that reads input may not.

There is a second route to the same result. get() gives up its lock before it calls request(), on purpose, so two threads can be inside the console prompt together. The postgres connection code compares the current thread with the application's thread, so calls from more than one thread are probably real.

Suppose thread A constructs its EchoOff first and saves ECHO set. Thread B then constructs its own and saves what it finds, which is ECHO cleared. A finishes and restores ECHO set, then B finishes and restores ECHO cleared. Both destructors have run correctly, and the terminal is silent all the same. The two questions also share one screen and one input, so an answer may go to the wrong one.

For the signals, I want a handler that restores the settings and then lets the signal do what it would have done. A handler receives only the signal number, so the saved settings have to move from the member mSaved to a variable at namespace scope, sSavedTerminal. The handler may call only async-signal-safe functions. tcgetpgrp(), getpgrp(), tcsetattr() and raise() all qualify under POSIX, whereas QTextStream or a mutex would not.

I install the handler with SA_RESETHAND, so the default action is back in force when restoreTerminalAndRaise() starts. Raising the same signal again then ends the process by that signal, and a parent process or shell script sees the same termination status as today. Calling _exit() with a chosen code would be shorter, but it would hide the cause of the end from them. Turning Ctrl+C into a false return from request() is also possible, but the user who presses it expects the program to stop.

The order of the steps matters. The handler has to be in place before echo goes off, because the reverse order leaves a short gap in which a signal finds echo off and no handler. On the way out, echo comes back first and the handler goes second. In both intervals the handler would merely write settings that are already in force. If tcsetattr() fails in the constructor, mActive stays false and the destructor does nothing, so the constructor has to take the handler out again itself.

The program may have its own handler for one of these signals, or it may have been started with SIGHUP ignored. I leave those cases alone and take over a signal only where its present handler is SIG_DFL. If the program's own handler returns, the process lives on, reading continues with echo off as it should, and the destructor restores the terminal later. For symmetry, the release step gives back only those signals that still have restoreTerminalAndRaise as their handler. A handler that another thread installs during the prompt is therefore not overwritten. One small function, replaceEndingHandler(), can serve both directions.

A process in the background needs care. If it calls tcsetattr(), it normally receives SIGTTOU and stops, so a SIGTERM that ends it today would leave it stopped instead. The handler therefore compares tcgetpgrp() with getpgrp() and touches the terminal only in the foreground. That is also right for the user, since the shell in front has set the terminal up for itself by then. SIGTSTP keeps its default action, because it suspends the process and does not end it.

For the threads, a mutex held through the whole of the console request() is the simplest answer. It has to cover the user name question as well as the password, since otherwise the questions could still mix. It also protects sSavedTerminal, which is now shared and would be overwritten by a second EchoOff. I do not want to widen the lock on mMutex in get() instead, because then a prompt waiting for the user would hold up put() in another thread, which the comment there rules out. A separate static mutex keeps that property.

I take this lock after the isatty() check, so a program without a terminal on standard input still gets its false answer without waiting. What a caller can notice is that a second thread now waits in get() until the first prompt has been answered. In the example above, B does not reach its EchoOff until A has restored ECHO set, so B saves ECHO set and restores it as well. In the Ctrl+C example, the handler writes sSavedTerminal with ECHO set, and the process then ends by SIGINT as before.

The comments have to follow. The one in the constructor names mSaved and the destructor, and the settings can now be put back by the handler too. The one at the inner scope in request() should say who covers the case where the program never leaves that scope. The comment in get() should mention that several threads can arrive at request() together.

A test needs a pseudo-terminal, with a child process that has it as its controlling terminal and runs in its foreground. It should wait for the password question, check that ECHO is cleared, send SIGINT, and then check two things: ECHO is set again, and the child was terminated by SIGINT rather than by a normal exit. The same check applies to the other three signals. Further cases are a child that ignores SIGHUP and must still get its answer, and two threads whose questions must appear one after the other, with ECHO set at the end.

@@ -2,7 +2,8 @@
  * Hands out credentials from a one-time cache or, failing that, from a prompt. get() looks in the
  * cache filled by put() and otherwise calls the virtual request(), which the console class answers
  * through the terminal. instance() picks the installed prompt, or a console prompt made on first
- * need.
+ * need. The console prompt serves one thread at a time, and a signal that ends the program while
+ * a password is being read leaves the terminal echoing again.
  */
 #include "skrcredentials.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,30 +26,78 @@
     return sConsole.get();
   }
 
-  //! Switches terminal echo off for its lifetime.
+  //! Signals that end the program by default, without running any destructor.
+  const int sEndingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+  //! The terminal settings from before echo was switched off, kept where a signal handler can
+  //! reach them.
+  termios sSavedTerminal {};
+
+  /**
+   * Handles the ending signals while echo is off. Calls only functions that are allowed in a
+   * signal handler. The default action is back in force on entry (SA_RESETHAND), so the signal
+   * raised here ends the program just as it would have done without this handler.
+   */
+  void restoreTerminalAndRaise( int signalNumber )
+  {
+    // In the background tcsetattr() would stop the process with SIGTTOU instead of letting it
+    // end, and the terminal is in use by another program.
+    if ( tcgetpgrp( STDIN_FILENO ) == getpgrp() )
+      tcsetattr( STDIN_FILENO, TCSANOW, &sSavedTerminal );
+    raise( signalNumber );
+  }
+
+  //! Installs \a to for the ending signals whose handler is \a from. Other handlers, and signals
+  //! that are ignored, stay as they are.
+  void replaceEndingHandler( void ( *from )( int ), void ( *to )( int ) )
+  {
+    for ( const int signalNumber : sEndingSignals )
+    {
+      struct sigaction current {};
+      if ( sigaction( signalNumber, nullptr, &current ) != 0 || current.sa_handler != from )
+        continue;
+
+      struct sigaction wanted {};
+      wanted.sa_handler = to;
+      wanted.sa_flags = SA_RESETHAND;
+      sigemptyset( &wanted.sa_mask );
+      sigaction( signalNumber, &wanted, nullptr );
+    }
+  }
+
+  //! Switches terminal echo off for its lifetime, or until a signal ends the program. Only one
+  //! object may exist at a time, because sSavedTerminal is shared.
   class EchoOff
   {
     public:
       EchoOff()
       {
-        if ( tcgetattr( STDIN_FILENO, &mSaved ) == 0 )
+        if ( tcgetattr( STDIN_FILENO, &sSavedTerminal ) == 0 )
         {
-          // Changes a copy, so mSaved keeps the settings the destructor puts back.
-          termios quiet = mSaved;
+          // Changes a copy, so sSavedTerminal keeps the settings that the destructor or the
+          // signal handler puts back.
+          termios quiet = sSavedTerminal;
           quiet.c_lflag &= ~static_cast<tcflag_t>( ECHO );
+          // The handler comes first, so that no signal finds echo off without it.
+          replaceEndingHandler( SIG_DFL, restoreTerminalAndRaise );
           // TCSAFLUSH also discards typed input not yet read. mActive is set only when the change
           // succeeded, so a failed one is not undone.
           mActive = tcsetattr( STDIN_FILENO, TCSAFLUSH, &quiet ) == 0;
+          if ( !mActive )
+            replaceEndingHandler( restoreTerminalAndRaise, SIG_DFL );
         }
       }
       ~EchoOff()
       {
         if ( mActive )
-          tcsetattr( STDIN_FILENO, TCSAFLUSH, &mSaved );
+        {
+          // The handler goes last, once echo is back.
+          tcsetattr( STDIN_FILENO, TCSAFLUSH, &sSavedTerminal );
+          replaceEndingHandler( restoreTerminalAndRaise, SIG_DFL );
+        }
       }
 
     private:
-      termios mSaved {};
       bool mActive = false;
   };
 }
@@ -74,7 +124,8 @@
 {
   {
     // The lock ends with this block, before request(), so a prompt waiting for the user does not
-    // hold up put() in another thread.
+    // hold up put() in another thread. Several threads can therefore be in request() at once;
+    // the console prompt makes them take turns.
     QMutexLocker locker( &mMutex );
     if ( mCredentialCache.contains( realm ) )
     {
@@ -105,6 +156,11 @@
   if ( !isatty( STDIN_FILENO ) )
     return false;
 
+  // There is one terminal for all threads. The lock covers both questions, so that prompts do not
+  // mix, and it keeps a second EchoOff from saving settings that already have echo off.
+  static QMutex sTerminalMutex;
+  QMutexLocker terminalLocker( &sTerminalMutex );
+
   QTextStream in( stdin );
   QTextStream out( stdout );
 
@@ -124,7 +180,8 @@
   out.flush();
   QString enteredPassword;
   {
-    // The inner scope turns echo back on as soon as the line is read, on failure too.
+    // The inner scope turns echo back on as soon as the line is read, on failure too. When a
+    // signal ends the program before that, restoreTerminalAndRaise() does it.
     EchoOff echoOff;
     enteredPassword = in.readLine();
   }
